The ready-made particle effects can come out blank when game code makes one while the program is still starting up, for example from the constructor of a global object in another source file. The preset values may not be filled in yet at that point, so the effect gets a budget of 0 particles, no life and colourless values, and nothing reports a failure. Whether it happens depends on the compiler and on link order. Each ready-made effect should get its proper preset values however early it is created. Effects created later must keep exactly the values they have today.

The presets are namespace-scope objects such as `kParticleFire` and `kParticleRain`, and the macro reads them by pasting the class name onto `k`. That looks like reading a constant, but the language does not guarantee that the values are there from the start. Each initialiser calls constructors of `Color4F` and `Vec2`, and neither type declares those constructors `constexpr`. The presets are therefore not constant-initialised: formally, their values are filled in by code that runs during program start-up.

C++ fixes the order of such start-up code within one source file, but not between source files. If a global object in another file creates a `ParticleFire` in its constructor, that constructor may run before the presets have been filled in. Until then, static storage holds zeros, so the read succeeds and returns a preset in which every number is 0. There is no crash at the read and no error to notice.

Take `ParticleFire::create()` called at such a moment. `init` passes `k##Name.defaultTotal` to `initWithTotalParticles`, and that field still holds 0 instead of 250. The emitter is set up for no particles, and `create` probably still returns a valid pointer, because a zero budget need not count as a failed setup. The caller gets a fire that never shows anything.

Giving an explicit budget does not help. `ParticleExplosion::createWithTotalParticles(100)` at the same moment has a budget of 100, but `applyPreset` receives a record whose duration is 0 instead of 0.1, whose life is 0 instead of 5 and whose start size is 0 instead of 15. The start colour is (0, 0, 0, 0), which is fully transparent, instead of (0.7, 0.1, 0.2, 1). If the emission rate is derived from life and duration, it may also end up dividing by zero, though that calculation would have to be checked.

The fault is also hard to pin down. A compiler is allowed to work such initialisers out in advance and store the finished values in the binary, and an optimised build may well do so. The same game could then show its effect in one build and lose it in another, or lose it after a change in link order. I would rather have a guarantee from the language than rely on an optimisation.

The most direct guarantee would be to make the presets `constexpr`. That requires `constexpr` constructors on `Vec2` and `Color4F`, which are basic types used across the engine, and changing them is a much wider step than this problem justifies. The presets and the macro that reads them sit together in one file, so the ordering problem can be solved right there.

I therefore put each preset in a small function that holds it as a local `static const` and returns a reference. A local static is initialised the first time control reaches its declaration, so whoever asks first gets a finished record, whether that is during start-up or an hour into the game. The same calls then behave correctly: `ParticleFire::create()` passes 250 at any time, and the early explosion of 100 particles sees duration 0.1, life 5 and start size 15.

Returning the record by value from a plain function would be just as safe, but it would rebuild the whole record on each call, and `init` causes two calls, one for the budget and one for the full set of values. With a static, the record is built once, and later calls cost only a check that it exists. Since C++11 that first initialisation is also safe when two threads reach it together, so no lock is needed.

Another option is one function that picks a record by an enumerator. That would add a second list of names to keep in step with the classes. The macro already derives the preset from the class name, and keeping that scheme means a forgotten preset still fails to compile. The only difference is that the macro pastes the name onto `preset` and calls the result, so `ParticleFire` uses `presetParticleFire()`.

The value lists themselves must not change. I keep every list in its present order and with the same literals, because the fields are matched by position and a single slip would move all the values after it. The explanatory comments for galaxy, spiral, explosion, snow and rain stay directly above their presets. Two comments near the macro tell the reader that a preset needs a constant, and one of them spells out the `k` prefix. Both become false and have to describe the function instead. A short comment above the first preset should explain why these are functions, or someone will tidy them back into constants.

The end of the program deserves a thought as well, since local statics are destroyed at exit. A preset consists of numbers, an enumerator, `Color4F` and `Vec2` values, none of which has a destructor of its own. There is no teardown to run, so an effect created late in shutdown still reads good values. `ParticleSystem::DURATION_INFINITY` and `ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE` are read when a preset is first built. They are probably plain numeric constants and available from the start, but I should confirm that, because a constant filled in at start-up would bring the same problem back by another route.

This covers the preset values and nothing more. Creating an emitter also needs the node base class, the autorelease mechanism and a default texture to work that early, and whether each of them does still has to be checked. What I can promise here is that the presets are no longer the part that silently hands over zeros. Once start-up is over, the factories, `init` and `initWithTotalParticles` behave as before and the values are the same.

An ordinary test case runs after start-up and would pass under the present code too, so it cannot show the fault. A useful test needs a namespace-scope object in its own source file whose constructor calls `ParticleFire::create()` and records the total, which must be 250. Link order decides whether the old code would fail it, so the test is best linked with its file both before and after the engine's. A plain check that each effect's `create()` reports its own default budget, such as 700 for the explosion and 1000 for rain, would guard the name pasting.

@@ -60,35 +60,81 @@
     return true;
 }
 
-const ParticlePreset kParticleFire{250, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 10, 3, 0.25, 54, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.76f, 0.25f, 0.12f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 60, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(40, 20), true};
-const ParticlePreset kParticleFireworks{1500, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 20, 3.5, 1, 8, 2, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.1f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), Vec2(0, -90), 180, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(0, 0), false};
-const ParticlePreset kParticleSun{350, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 360, 1, 0.5, 30, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.76f, 0.25f, 0.12f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 20, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(0, 0), true};
+// Each preset is held by a function and built on its first use. Color4F and Vec2 have no constexpr
+// constructors, so a preset at namespace scope may be filled in only during start-up, in no fixed
+// order against other source files; an effect created there before that would read zeros.
+const ParticlePreset& presetParticleFire() {
+    static const ParticlePreset preset{250, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 10, 3, 0.25, 54, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.76f, 0.25f, 0.12f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 60, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(40, 20), true};
+    return preset;
+}
+
+const ParticlePreset& presetParticleFireworks() {
+    static const ParticlePreset preset{1500, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 20, 3.5, 1, 8, 2, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.1f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), Vec2(0, -90), 180, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(0, 0), false};
+    return preset;
+}
+
+const ParticlePreset& presetParticleSun() {
+    static const ParticlePreset preset{350, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 360, 1, 0.5, 30, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.76f, 0.25f, 0.12f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 20, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(0, 0), true};
+    return preset;
+}
+
 // Galaxy pulls particles inward with radial acceleration -80 and pushes them sideways with
 // tangential 80, curling them around the emitter's origin.
-const ParticlePreset kParticleGalaxy{200, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 360, 4, 1, 37, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.12f, 0.25f, 0.76f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 60, 10, -80, 0, 80, 0, 0, 0, 0, 0, 0, Vec2(0, 0), true};
-const ParticlePreset kParticleFlower{250, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 360, 4, 1, 30, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.5f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 80, 10, -60, 0, 15, 0, 0, 0, 0, 0, 0, Vec2(0, 0), true};
-const ParticlePreset kParticleMeteor{150, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 360, 2, 1, 60, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.2f, 0.4f, 0.7f, 1.0f), Color4F(0.0f, 0.0f, 0.2f, 0.1f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(-200, 200), 15, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(0, 0), true};
+const ParticlePreset& presetParticleGalaxy() {
+    static const ParticlePreset preset{200, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 360, 4, 1, 37, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.12f, 0.25f, 0.76f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 60, 10, -80, 0, 80, 0, 0, 0, 0, 0, 0, Vec2(0, 0), true};
+    return preset;
+}
+
+const ParticlePreset& presetParticleFlower() {
+    static const ParticlePreset preset{250, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 360, 4, 1, 30, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.5f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 80, 10, -60, 0, 15, 0, 0, 0, 0, 0, 0, Vec2(0, 0), true};
+    return preset;
+}
+
+const ParticlePreset& presetParticleMeteor() {
+    static const ParticlePreset preset{150, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 360, 2, 1, 60, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.2f, 0.4f, 0.7f, 1.0f), Color4F(0.0f, 0.0f, 0.2f, 0.1f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(-200, 200), 15, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(0, 0), true};
+    return preset;
+}
+
 // Spiral's strong inward pull of -380 against its 150 speed and 45 tangential push bends each
 // particle back toward the centre along a curve; a 12 s life gives 500 / 12 ≈ 41.7 particles a
 // second.
-const ParticlePreset kParticleSpiral{500, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 0, 12, 0, 20, 0, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Vec2(0, 0), 150, 0, -380, 0, 45, 0, 0, 0, 0, 0, 0, Vec2(0, 0), false};
+const ParticlePreset& presetParticleSpiral() {
+    static const ParticlePreset preset{500, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 0, 12, 0, 20, 0, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Vec2(0, 0), 150, 0, -380, 0, 45, 0, 0, 0, 0, 0, 0, Vec2(0, 0), false};
+    return preset;
+}
+
 // Explosion is the only finite preset: its 0.1 s duration is shorter than the 5 s life, so
 // budgetRate spreads all 700 particles over 0.1 s, a rate of 7000 a second, and update's last
 // frame adds any that frame steps left out.
-const ParticlePreset kParticleExplosion{700, 0.1, ParticleSystem::Mode::GRAVITY, 90, 360, 5, 2, 15, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.7f, 0.1f, 0.2f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Vec2(0, 0), 70, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(0, 0), false};
-const ParticlePreset kParticleSmoke{200, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 5, 4, 1, 60, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.8f, 0.8f, 0.8f, 1.0f), Color4F(0.02f, 0.02f, 0.02f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 25, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(20, 0), false};
+const ParticlePreset& presetParticleExplosion() {
+    static const ParticlePreset preset{700, 0.1, ParticleSystem::Mode::GRAVITY, 90, 360, 5, 2, 15, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.7f, 0.1f, 0.2f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Vec2(0, 0), 70, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(0, 0), false};
+    return preset;
+}
+
+const ParticlePreset& presetParticleSmoke() {
+    static const ParticlePreset preset{200, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, 90, 5, 4, 1, 60, 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.8f, 0.8f, 0.8f, 1.0f), Color4F(0.02f, 0.02f, 0.02f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, 0), 25, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vec2(20, 0), false};
+    return preset;
+}
+
 // Snow and rain both emit downward (angle -90) from a band 240 units to either side; snow lives 45
 // ± 15 s, giving 700 / 45 ≈ 15.6 particles a second.
-const ParticlePreset kParticleSnow{700, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, -90, 5, 45, 15, 10, 5, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(1.0f, 1.0f, 1.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(1.0f, 1.0f, 1.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, -1), 5, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, Vec2(240, 0), false};
+const ParticlePreset& presetParticleSnow() {
+    static const ParticlePreset preset{700, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, -90, 5, 45, 15, 10, 5, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(1.0f, 1.0f, 1.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(1.0f, 1.0f, 1.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(0, -1), 5, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, Vec2(240, 0), false};
+    return preset;
+}
+
 // Rain lives 4.5 s, giving 1000 / 4.5 ≈ 222 a second, and its gravity (10, -10) drags drops down
 // and to the right on top of their 130 speed.
-const ParticlePreset kParticleRain{1000, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, -90, 5, 4.5, 0, 4, 2, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.7f, 0.8f, 1.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.7f, 0.8f, 1.0f, 0.5f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(10, -10), 130, 30, 0, 1, 0, 1, 0, 0, 0, 0, 0, Vec2(240, 0), false};
+const ParticlePreset& presetParticleRain() {
+    static const ParticlePreset preset{1000, ParticleSystem::DURATION_INFINITY, ParticleSystem::Mode::GRAVITY, -90, 5, 4.5, 0, 4, 2, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, Color4F(0.7f, 0.8f, 1.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.7f, 0.8f, 1.0f, 0.5f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Vec2(10, -10), 130, 30, 0, 1, 0, 1, 0, 0, 0, 0, 0, Vec2(240, 0), false};
+    return preset;
+}
 
 } // namespace
 
 // Writes the five members each preset class declares: both factories, the destructor, init and
-// initWithTotalParticles. The name is pasted onto k, so ParticleFire uses kParticleFire, and every
-// name passed in needs a constant spelled exactly that way above. init passes the preset's own
+// initWithTotalParticles. The name is pasted onto preset, so ParticleFire uses presetParticleFire(),
+// and every name passed in needs a function spelled exactly that way above. init passes the preset's own
 // default budget, so ParticleFire::create() gives 250 particles.
 #define LV_PARTICLE_PRESET(Name)                                                       \
     Name* Name::create() {                                                             \
@@ -110,13 +156,13 @@
         return nullptr;                                                                \
     }                                                                                  \
     Name::~Name() {}                                                                   \
-    bool Name::init() { return initWithTotalParticles(k##Name.defaultTotal); }         \
+    bool Name::init() { return initWithTotalParticles(preset##Name().defaultTotal); }  \
     bool Name::initWithTotalParticles(int numberOfParticles) {                         \
-        return applyPreset(this, numberOfParticles, k##Name);                          \
+        return applyPreset(this, numberOfParticles, preset##Name());                   \
     }
 
-// One expansion per preset class in the header; a new preset needs its class there, a constant
-// above and a line here.
+// One expansion per preset class in the header; a new preset needs its class there, a function
+// holding its values above and a line here.
 LV_PARTICLE_PRESET(ParticleFire)
 LV_PARTICLE_PRESET(ParticleFireworks)
 LV_PARTICLE_PRESET(ParticleSun)
